Some of the permission tests pass without proving what they claim. The session log's mode is read only once the log has been closed. The test for a backup folder left open narrows the folder by calling the platform function itself, not by keeping a configuration there. A backup copy and an HTML summary are checked only as new files, never where they replace a file that everyone may read. The tests should pin down these cases too, so that a regression in any of them fails here. The existing checks must stay.

The tests pin down that whatever holds owners' numbers and codes ends up 0600, or 0700 for a folder, also where something more open was there before. The existing checks are right as far as they go, but several would still pass if the program stopped doing its part. I want each of those cases to fail when the behaviour it stands for breaks, and I want to do that without dropping any current expectation.

The session log is the clearest case. `TheSessionLogIsTheOwnersAlone` constructs a `platform::SessionLog` in a one-line block and calls `modeOf` after the closing brace, so the log is already destroyed when its mode is read. A log exists to be written to while a session runs, and that is when its mode matters. Suppose an implementation left `old.log` at 0644 and set it to 0600 only in its destructor. The present check reads 0600 and passes. With a check inside the block, `modeOf("old.log")` gives 0644 while the log is open, and the test fails. The declared contract of `SessionLog` says that a file it makes is 0600 and that an existing one of the user's is set so, so the current program should satisfy the stricter check.

The folder test has a different weakness. It opens the backup folder to 0755 and then calls `platform::makePrivateFolders` itself. That proves that the platform function narrows an existing folder, but it says nothing about whether keeping a configuration there does so. If `BackupFolder` made the folder only when it was missing, a folder left at 0755 would stay at 0755 in use, yet this test would still see the 0700 that its own call produced. Opening the folder again and going through `saveUnsent` closes that hole: in the faulty case the last `modeOf` gives 0755 against the expected 0700.

I keep the direct call to `makePrivateFolders` and its two expectations, because the check that `panelsetup` stays at 0755 is valuable and belongs to that function. The save through `BackupFolder` comes after it in the same test, since both concern the same folder left open. The comment in `backups.h` says that the folder is 0700 whatever the umask. The save probably reaches that by calling `makePrivateFolders` every time, so I expect the new check to hold.

For the files themselves, the only saved file that is tested as a replacement for an open one is `old.cfq`. The unsent backup is checked as a freshly written file, and so is `summary.html`. Replacing a file is a separate path from creating one, because an implementation that truncates and rewrites in place keeps the old mode. With such an implementation a new `summary.html` could come out 0600, while one that was 0644 before would remain 0644. The present lines do not exercise that second situation.

For the backup I use `savePanelCopy` twice with the same serial number and the same `LocalDateTime`. The file name is made from the serial number and the time stamp, and the function is documented to replace the file whole, so the second save lands on the file that I have opened in between. The test asserts that both calls return the same path and that the content is then "later". Without those two checks, a save that went to another name could leave the open copy untouched, and the cause of the failure would be harder to read. I compare the paths as strings so that the assertion does not depend on how GoogleTest prints a `std::filesystem::path`.

For the summary I run the same request a second time over an open `summary.html`. The exit code is `batch_exit::Warns` again, because the configuration being summarised is the same. I also check that the file no longer holds "earlier", which shows that the page really was written. I do not compare the page with a fixed text, since its wording is not what this test is about.

Three tests now need a file with some content and mode 0644, and two already build one by hand with `writeBytes` followed by `fs::permissions`. I put that into one small helper, `leaveOpen`, which also reads the mode back and expects 0644. That last step matters for these tests: a later 0600 is evidence only if the file was demonstrably wider before. Setting the mode explicitly also keeps the setup independent of the umask that the fixture chooses.

An alternative would be to run the existing tests under several umasks. That would not help here, because the umask affects only how files are created. The gaps concern files and folders that already exist, and the moment at which a mode is read. Changing the umask would also disturb the caption file's expectation of 0644, which rests on 022.

The checks after each log is closed stay beside the new ones, so a mode that changed on closing would be caught as well. The expectation that `old.log` still starts with its earlier text also stays, and the helper writes exactly that text. Nothing outside the tests has to change, and the fixture's members and its `run` function are used as they are.

@@ -43,6 +43,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a folder compares as plain 0700.
     return st.st_mode & 07777;
+}
+
+// Puts a file in place that everyone may read. Its mode is read back, so that a later 0600 can only
+// come from the program.
+void leaveOpen(const fs::path& path, const std::string& bytes)
+{
+    files_test::writeBytes(path, bytes);
+    fs::permissions(path, fs::perms(0644));
+    EXPECT_EQ(modeOf(path), 0644u) << path;
 }
 
 // Whatever holds owners' numbers and codes is the user's alone under the
@@ -96,6 +105,19 @@
     EXPECT_EQ(modeOf(unsent), 0600u);
 }
 
+TEST_F(PrivateFiles, ABackupThatReplacesAnOpenOneIsTheOwnersAlone)
+{
+    const configurator::app::BackupFolder backups(folder.backupFolder());
+    const platform::LocalDateTime at{2026, 12, 12, 14, 16, 0};
+    const fs::path copy = backups.savePanelCopy("Q0012345", at, "first");
+    leaveOpen(copy, "earlier");
+    // The same panel and the same second give the same file name, so this save replaces the open
+    // copy.
+    ASSERT_EQ(backups.savePanelCopy("Q0012345", at, "later").string(), copy.string());
+    EXPECT_EQ(files_test::readBytes(copy), "later");
+    EXPECT_EQ(modeOf(copy), 0600u);
+}
+
 TEST_F(PrivateFiles, AFolderLeftOpenByAnEarlierVersionIsClosed)
 {
     fs::create_directories(folder.backupFolder());
@@ -106,14 +128,20 @@
     platform::makePrivateFolders(folder.backupFolder().string());
     EXPECT_EQ(modeOf(folder.backupFolder()), 0700u);
     EXPECT_EQ(modeOf(folder.dataFolder() / "panelsetup"), 0755u) << "only the folder asked for is narrowed";
+
+    // Opened once more, the folder must be closed by keeping a configuration in it, without a call
+    // from the test.
+    fs::permissions(folder.backupFolder(), fs::perms(0755));
+    ASSERT_EQ(modeOf(folder.backupFolder()), 0755u);
+    configurator::app::BackupFolder(folder.backupFolder()).saveUnsent({2026, 12, 12, 14, 16, 0}, "Form1.phone(1).Text\t+380\r\n");
+    EXPECT_EQ(modeOf(folder.backupFolder()), 0700u) << "keeping a configuration closes its folder";
 }
 
 TEST_F(PrivateFiles, SavedConfigurationsAndSummariesAreTheOwnersAloneAndTheCaptionFileIsNot)
 {
-    files_test::writeBytes("old.cfq", "earlier");
-    // The existing file is opened to 0644 first, so the second save checks that replacing it
-    // narrows its mode rather than keeping it.
-    fs::permissions("old.cfq", fs::perms(0644));
+    // The existing file is open to everyone, so the second save checks that replacing it narrows
+    // its mode rather than keeping it.
+    leaveOpen("old.cfq", "earlier");
     ASSERT_EQ(run(request(BatchRequest::Action::SaveDefaults, "new.cfq")), batch_exit::Ok) << err.str();
     ASSERT_EQ(run(request(BatchRequest::Action::SaveDefaults, "old.cfq")), batch_exit::Ok) << err.str();
     EXPECT_EQ(modeOf("new.cfq"), 0600u);
@@ -126,6 +154,12 @@
     ASSERT_EQ(run(summary), batch_exit::Warns) << err.str();
     EXPECT_EQ(modeOf("summary.html"), 0600u);
 
+    // The same page again, this time over a file that everyone may read.
+    leaveOpen("summary.html", "earlier");
+    ASSERT_EQ(run(summary), batch_exit::Warns) << err.str();
+    EXPECT_NE(files_test::readBytes("summary.html"), "earlier");
+    EXPECT_EQ(modeOf("summary.html"), 0600u) << "a summary is private also where it replaces an open file";
+
     ASSERT_EQ(run(request(BatchRequest::Action::WriteCaptions, "")), batch_exit::Ok) << err.str();
     // 0644 is what umask 022 leaves, showing that no narrowing is applied to this file.
     EXPECT_EQ(modeOf(configurator::files::kCaptionFileName), 0644u);
@@ -136,12 +170,19 @@
     platform::VirtualEventLoop loop;
     sim::Panel panel{loop};
     sim::SimulatedPort line{loop, panel};
-    { platform::SessionLog log(line, "new.log", "panelsetup"); }
+    // The mode counts while the session runs, so it is read with the log still open as well as
+    // after it is closed.
+    {
+        platform::SessionLog log(line, "new.log", "panelsetup");
+        EXPECT_EQ(modeOf("new.log"), 0600u) << "while the log is open";
+    }
     EXPECT_EQ(modeOf("new.log"), 0600u);
 
-    files_test::writeBytes("old.log", "an earlier session\n");
-    fs::permissions("old.log", fs::perms(0644));
-    { platform::SessionLog log(line, "old.log", "panelsetup"); }
+    leaveOpen("old.log", "an earlier session\n");
+    {
+        platform::SessionLog log(line, "old.log", "panelsetup");
+        EXPECT_EQ(modeOf("old.log"), 0600u) << "while the log is open";
+    }
     EXPECT_EQ(modeOf("old.log"), 0600u);
     // The earlier text stays at the front, so reopening narrows the mode without truncating the
     // file.
